The object painter end-to-end tests spell out the same pixel boxes over and over. Each marker check repeats the prop's centre offset and the box width, the alpha mask is written three times, and the arrow's "nowhere else" checks give the remaining area by hand, in the corner test as two rectangles that a reader has to add up. Make the marker and arrow checks say directly which prop or which part of the screen they mean. The areas, thresholds and colours checked must stay exactly as they are, so that no check becomes weaker.

The marker and arrow checks in these tests all come down to `count` with a colour and four box numbers. For the marker, every call writes the prop's x minus 18 and a width of 36, and only the top, the height and the prop really differ. For the colours, `kMarkerInk`, `kArrowInk` and the crate probe each apply `& 0xFFFFFF` to a sample data colour. None of this is wrong, but what a check means has to be worked out from its arithmetic, and a change to the marker's box width would have to be made in four calls.

The arrow's absence checks are the harder ones to read. The door test expects no arrow pixels in the box at (0, 0) of 740 x 480, which really means "anywhere but the right margin". The corner test expects none in 800 x 380 from y 100 and none in 740 x 100 from the top, which together mean "anywhere but the top-right corner". The second of those two has no message, and nothing says that the two rectangles fit together without a gap or an overlap.

I therefore want three small functions next to the fixture: `markerOver` for the box centred on a prop's x, `arrowIn` for a box that defaults to the whole 800 x 480 screen, and `arrowOutside`, which is the whole screen's count minus the box's count. A one-line `ink` takes the alpha byte off a colour, so the mask stands in one place and the crate probe can use it as well. Using-declarations for `kFacedCrateX` and `kFacedChestX` replace the local `crate` and `chest`, so both marker tests name the props in the same way.

The subtraction has to cover exactly the old areas. In the corner test the two old rectangles hold 304000 and 74000 pixels, 378000 in all. The screen has 384000 pixels, and the exempt box at (740, 0) of 60 x 100 has 6000, which leaves the same 378000, and they are the same pixels. In the door test the old rectangle holds 355200 pixels, and 384000 minus the 28800 of the 60 x 480 margin is again 355200. As an example, an arrow-coloured pixel at (700, 50) fails the old unlabelled check with a count of 1, and it gives `arrowOutside` a result of 1 too. A pixel at (760, 60) lies in neither old rectangle and cancels out of the subtraction, so both forms give 0.

The marker boxes are not all alike, and I keep that visible. Over the unfaced chest the box is 36 high from y 176, over the faced chest it is 30 high from y 181, and the crate's box is 30 high from y 176 in both tests. Giving `markerOver` default values for the top and height would hide these differences, so it takes both explicitly. For the crate at x 384, `markerOver(s, kFacedCrateX, 176, 30)` starts its box at x 366 with a width of 36, just as `crate - 18` does now.

I considered moving the `ASSERT_EQ(s.width, 800)` guard into a shared function too, but a fatal assertion only leaves the function it stands in, and it cannot be used in one that returns a `Screenshot`. It matters where it is, because an unreadable picture comes back 0 by 0 and `count` would then index an empty vector. So it stays in each test body, ahead of the first pixel read. `arrowOutside` does read the right margin that the door check skipped before, but at a width of 800 those are ordinary pixels of the same rows.

No new test is needed, since the tests are themselves what is being rearranged: thresholds 40, 200 and 150 and every expected zero stay. The one difference shows on failure. The corner test's two absence checks become one, so a stray arrow is reported as a single total with the "nowhere else" message, and no longer by the band of the screen it lies in. I accept that, because the total covers the same pixels.

@@ -10,7 +10,22 @@
 
 using namespace e2e;
 
-constexpr uint32_t kMarkerInk = sample_data::kMarkerColour & 0xFFFFFF, kArrowInk = sample_data::kArrowColour & 0xFFFFFF;
+using sample_data::kFacedChestX;
+using sample_data::kFacedCrateX;
+
+// The screen's 0xRRGGBB of a colour the sample data gives as 0xAARRGGBB.
+constexpr uint32_t ink(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// Pixels of the marker in the box centred on a prop's x: 36 px wide, `h` high from y `top`.
+int markerOver(const Screenshot& s, int propX, int top, int h) {
+    return count(s, ink(sample_data::kMarkerColour), propX - 18, top, 36, h);
+}
+// Pixels of the arrow in the w x h box at (x, y), by default the whole screen.
+int arrowIn(const Screenshot& s, int x = 0, int y = 0, int w = 800, int h = 480) {
+    return count(s, ink(sample_data::kArrowColour), x, y, w, h);
+}
+// Pixels of the arrow anywhere on the screen but in the w x h box at (x, y).
+int arrowOutside(const Screenshot& s, int x, int y, int w, int h) { return arrowIn(s) - arrowIn(s, x, y, w, h); }
 
 class VeltranoObjects : public CourtyardRun {};
 
@@ -21,21 +36,20 @@
 TEST_F(VeltranoObjects, TheMarkerStandsOverTheFacedCrateAndTheArrowPointsAtTheDoorOffScreen) {
     const Screenshot s = courtyardAt("200 key down DOWN\n204 key up DOWN\n215 key tap RIGHT\n", 240);
     ASSERT_EQ(s.width, 800);
-    const int crate = sample_data::kFacedCrateX, chest = sample_data::kFacedChestX;
-    EXPECT_GT(count(s, kMarkerInk, crate - 18, 176, 36, 30), 40) << "the marker over the crate";
-    EXPECT_EQ(count(s, kMarkerInk, chest - 18, 176, 36, 36), 0) << "none over the chest behind";
-    EXPECT_GT(count(s, kArrowInk, 756, 210, 44, 50), 200) << "the arrow at the right edge";
-    EXPECT_EQ(count(s, kArrowInk, 0, 0, 740, 480), 0) << "nowhere else";
-    EXPECT_TRUE(near(s.at(crate, 228), sample_data::kCrateColour & 0xFFFFFF)) << "the crate by its painter";
+    EXPECT_GT(markerOver(s, kFacedCrateX, 176, 30), 40) << "the marker over the crate";
+    EXPECT_EQ(markerOver(s, kFacedChestX, 176, 36), 0) << "none over the chest behind";
+    EXPECT_GT(arrowIn(s, 756, 210, 44, 50), 200) << "the arrow at the right edge";
+    EXPECT_EQ(arrowOutside(s, 740, 0, 60, 480), 0) << "nowhere else";
+    EXPECT_TRUE(near(s.at(kFacedCrateX, 228), ink(sample_data::kCrateColour))) << "the crate by its painter";
 }
 
 // Facing left, the chest is the faced object; no goal is set yet, so no arrow shows.
 TEST_F(VeltranoObjects, FacingLeftMarksTheChestAndNoGoalShowsNoArrow) {
     const Screenshot s = courtyardAt("200 key tap LEFT\n", 230);
     ASSERT_EQ(s.width, 800);
-    EXPECT_GT(count(s, kMarkerInk, sample_data::kFacedChestX - 18, 181, 36, 30), 40) << "the marker over the chest";
-    EXPECT_EQ(count(s, kMarkerInk, sample_data::kFacedCrateX - 18, 176, 36, 30), 0) << "none over the crate";
-    EXPECT_EQ(count(s, kArrowInk, 0, 0, 800, 480), 0) << "no goal, no arrow";
+    EXPECT_GT(markerOver(s, kFacedChestX, 181, 30), 40) << "the marker over the chest";
+    EXPECT_EQ(markerOver(s, kFacedCrateX, 176, 30), 0) << "none over the crate";
+    EXPECT_EQ(arrowIn(s), 0) << "no goal, no arrow";
 }
 
 // Two rows further down, the second touch area sets a door beyond the yard's north-east corner as
@@ -45,9 +59,8 @@
     const Screenshot s =
         courtyardAt("200 key down DOWN\n204 key up DOWN\n230 key down DOWN\n236 key up DOWN\n", 300);
     ASSERT_EQ(s.width, 800);
-    EXPECT_GT(count(s, kArrowInk, 756, 52, 44, 40), 150) << "the arrow in the corner";
-    EXPECT_EQ(count(s, kArrowInk, 0, 100, 800, 380), 0) << "nowhere else";
-    EXPECT_EQ(count(s, kArrowInk, 0, 0, 740, 100), 0);
+    EXPECT_GT(arrowIn(s, 756, 52, 44, 40), 150) << "the arrow in the corner";
+    EXPECT_EQ(arrowOutside(s, 740, 0, 60, 100), 0) << "nowhere else";
 }
 
 // Level 0 as a new game enters it: the courtyard's well, the second well that shares its values (a
